The desktop backend tests play the table with the mouse alone, although the backend also takes touch events and maps them on a path of its own. A break in that path would leave a touch-screen player unable to play while these tests still pass. We want a finger to be held to the same checks as the mouse, both for turning up a card from the deck and for dragging a card across the table. The mouse events that SDL makes up from a touch must also be shown to draw no card and count no move. The existing mouse checks stay as they are.

The need comes from what the tests send. The only input helper in the fixture is Mouse, which fills either event.motion or event.button and passes the result to host->HandleEvent. The deck test and the drag test both go through it, so the rules are reached here by one device only. The opening comment says the same, since it speaks of a player's mouse.

The backend promises more than that. PointerMapper turns both mouse and touch events into pointer events, gives a finger the lowest free pointer id, and ignores the mouse events that SDL makes up from touches. The host feeds both kinds to the same sink. A fault in the finger half, such as a flipped y axis or a position that is scaled twice, would pass every check in these two tests.

The two devices report positions differently, and this matters most for the helper. SDL gives a mouse position in whole window units, while it gives a finger position as a fraction of the window's width and height. Both have their origin at the top left, whereas the tests think in game pixels from the bottom left. The flip, the viewport offset and the scaling from output to window are therefore common to both, and only the last step differs.

I put that common part into InWindow and let Mouse and Finger finish the job. Mouse still truncates to int, and the arithmetic before the cast keeps its order, so the existing tests send the same coordinates as today. Finger divides by the window size and does not truncate. Copying the conversion into a second helper would be shorter to write, but the two copies could drift apart, and then a finger test could fail because of the test itself.

An example shows the values. Take a window and an output of 720 by 1280 with the viewport covering all of it, and the game point (360, 256). Today Mouse computes an output point of (360, 1024) and sends x 360 and y 1024. With the new lines the mouse event carries the same numbers, and the finger event carries 0.5 and 0.8.

A second example shows why the finger must not go through the int cast. If the output is 1440 wide for a window of 720, and the viewport starts at 0, then game x 721 is 360.5 in window units. The mouse event says 360, as it does now. The finger event says 360.5 divided by 720, about 0.5007, which is the fraction a real touch there would report.

For the tests themselves I want one scenario per gesture and two devices, not a second copy of each body. The deck body becomes DrawsACardFromTheDeck and the drag body becomes DragsACardAcrossTheTable, each taking a Backend::Device. Point then translates a press, movement or release into the matching SDL event type. It reuses Engine::Sdl::PointerPhase, which already names exactly these three steps, so no new vocabulary is needed for them.

I considered a value-parameterised gtest suite and decided against it. It would change the names of the existing mouse tests, and anything that selects them by name would miss them. Plain functions called from small TEST bodies keep both names, and a failure still tells which device was in use, because each device has its own test. The ASSERT macros remain legal since the functions return void.

The check for a turned-up card is now needed in more than one place. Today the deck test walks the InUpperDeck group, discards each card with a void cast and increments a counter. A group already answers count(), as the game fixture uses it for dealt cards, so CardsTurnedUp asks for that number directly. The expectation remains exactly one card and one more move.

The made-up mouse events deserve a test of their own. SDL marks them by setting which to SDL_TOUCH_MOUSEID, so Mouse takes an optional which that defaults to 0, the value today's zero-initialised event carries. If the mapper treated these events as real, one touch would reach the game as two presses. Sending them together with a finger could hide this, because both would be pointer 0 and might collapse into one click.

For that reason the test first sends the made-up press and release alone on the deck and waits the same 45 frames as the deck scenario. It expects no card turned up and an unchanged move count. An expectation that nothing happens is weak if the position is wrong, so a finger then taps the same point, and exactly one card and one move must follow. That second half shows that the deck really was under the ignored events.

The finger event needs plausible identifiers. I give it touch id 1 and finger id 7. The 7 is deliberately not 0, because SDL's finger number is not the game's pointer id, and the mapper has to assign the pointer id itself. Down, motion and up all use the same finger id, so the mapper can follow one touch from start to end. One finger at a time is enough for these gestures.

The drag scenario also saves a picture while the card is carried. If both devices wrote TableDragging.png, the later run would overwrite the earlier one, and tests run in parallel could write to the same file at once. The mouse keeps its present file name and the finger gets TableDraggingFinger.png. The way the picture is saved does not change otherwise, and its result is still not checked.

What the tests pin down afterwards is that a finger and the mouse lead to the same play. A dragged card must be flagged as dragged, lie within 8 pixels of the target on both axes, show its face there, and return to rest after release. The finger meets the same tolerances as the mouse, and it should sit slightly closer to the target because nothing is truncated. The opening comment also has to mention the finger, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
 // The desktop backend with the whole game: the dealt table as the software renderer draws it in
-// both orientations and both hands, and a player's mouse reaching the rules through SDL's events,
-// the backend's pointer mapping and the touch surface.
+// both orientations and both hands, and a player's mouse or finger reaching the rules through
+// SDL's events, the backend's pointer mapping and the touch surface.
 
 #include <gtest/gtest.h>
 
@@ -67,24 +67,64 @@
     // Where a world point lands in game pixels (origin bottom left).
     [[nodiscard]] Engine::Core::Vector3 OnScreen(const Engine::Core::Vector3& world) { return camera().WorldToScreenPoint(world); }
 
-    // A mouse event at game pixels, in the window units SDL reports.
-    void Mouse(Uint32 type, float gameX, float gameY) {
+    // What a player points with, and the steps of a gesture.
+    enum class Device { Mouse, Finger };
+    using Phase = Engine::Sdl::PointerPhase;
+
+    // Game pixels to window units (origin top left).
+    [[nodiscard]] Engine::Core::Vector2 InWindow(float gameX, float gameY) {
         const auto& g = host->geometry();
+        const float outX = gameX + static_cast<float>(g.viewport.x);
+        const float outY = static_cast<float>(g.viewport.y + g.viewport.h) - gameY;
+        return {outX * static_cast<float>(g.windowWidth) / static_cast<float>(g.outputWidth),
+                outY * static_cast<float>(g.windowHeight) / static_cast<float>(g.outputHeight)};
+    }
+    // A mouse event at game pixels, in the whole window units SDL reports; which is the mouse it
+    // comes from (SDL_TOUCH_MOUSEID for one made up from a touch).
+    void Mouse(Uint32 type, float gameX, float gameY, Uint32 which = 0) {
+        const auto at = InWindow(gameX, gameY);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
         SDL_Event event{};
         event.type = type;
-        const float outX = gameX + static_cast<float>(g.viewport.x);
-        const float outY = static_cast<float>(g.viewport.y + g.viewport.h) - gameY;
-        const int x = static_cast<int>(outX * static_cast<float>(g.windowWidth) / static_cast<float>(g.outputWidth));
-        const int y = static_cast<int>(outY * static_cast<float>(g.windowHeight) / static_cast<float>(g.outputHeight));
         if (type == SDL_MOUSEMOTION) {
+            event.motion.which = which;
             event.motion.x = x;
             event.motion.y = y;
         } else {
+            event.button.which = which;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
         }
         host->HandleEvent(event);
+    }
+    // A finger event at game pixels, in the fractions of the window's size SDL reports.
+    void Finger(Uint32 type, float gameX, float gameY) {
+        const auto& g = host->geometry();
+        const auto at = InWindow(gameX, gameY);
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 7;  // SDL's number for the finger, not the game's pointer id
+        event.tfinger.x = at.x / static_cast<float>(g.windowWidth);
+        event.tfinger.y = at.y / static_cast<float>(g.windowHeight);
+        event.tfinger.pressure = 1.0f;
+        host->HandleEvent(event);
+    }
+    // One step of a gesture at game pixels, made with either device.
+    void Point(Device device, Phase phase, float gameX, float gameY) {
+        const bool mouse = device == Device::Mouse;
+        switch (phase) {
+            case Phase::Down: mouse ? Mouse(SDL_MOUSEBUTTONDOWN, gameX, gameY) : Finger(SDL_FINGERDOWN, gameX, gameY); break;
+            case Phase::Move: mouse ? Mouse(SDL_MOUSEMOTION, gameX, gameY) : Finger(SDL_FINGERMOTION, gameX, gameY); break;
+            case Phase::Up: mouse ? Mouse(SDL_MOUSEBUTTONUP, gameX, gameY) : Finger(SDL_FINGERUP, gameX, gameY); break;
+        }
+    }
+
+    // How many cards are turned up from the deck.
+    [[nodiscard]] int CardsTurnedUp() {
+        return static_cast<int>(table().GetGroup(GameMatcher::AllOf({GameMatcher::InUpperDeck()})).count());
     }
 
     [[nodiscard]] Rgb Pixel(float gameX, float gameY) {
@@ -194,27 +234,49 @@
         }
 }
 
-TEST(Backend, AMouseClickOnTheDeckDrawsACardThroughTheBackend) {
+// A press and release on the deck turns one card up and counts one move.
+void DrawsACardFromTheDeck(Backend::Device device) {
     Backend backend({});
     ASSERT_TRUE(backend.host->ok());
     ASSERT_TRUE(backend.Dealt());
     const auto deck = backend.OnScreen(backend.table().deckEntity()->position()->Value);
     EXPECT_GE(Share(backend, backend.table().deckEntity()->position()->Value, IsBack), 0.5);
     const int moves = backend.table().moves()->Value;
-    backend.Mouse(SDL_MOUSEBUTTONDOWN, deck.x, deck.y);
+    backend.Point(device, Backend::Phase::Down, deck.x, deck.y);
     backend.Frames(2);
-    backend.Mouse(SDL_MOUSEBUTTONUP, deck.x, deck.y);
+    backend.Point(device, Backend::Phase::Up, deck.x, deck.y);
     backend.Frames(45);
-    int upper = 0;
-    for (GameEntity* card : backend.table().GetGroup(GameMatcher::AllOf({GameMatcher::InUpperDeck()})).GetEntities()) {
-        (void)card;
-        ++upper;
-    }
-    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(backend.CardsTurnedUp(), 1);
     EXPECT_EQ(backend.table().moves()->Value, moves + 1);
 }
 
-TEST(Backend, ACardDraggedWithTheMouseIsDrawnAboveTheTable) {
+TEST(Backend, AMouseClickOnTheDeckDrawsACardThroughTheBackend) { DrawsACardFromTheDeck(Backend::Device::Mouse); }
+
+TEST(Backend, AFingerTapOnTheDeckDrawsACardThroughTheBackend) { DrawsACardFromTheDeck(Backend::Device::Finger); }
+
+TEST(Backend, MouseEventsMadeUpFromATouchAreIgnored) {
+    Backend backend({});
+    ASSERT_TRUE(backend.host->ok());
+    ASSERT_TRUE(backend.Dealt());
+    const auto deck = backend.OnScreen(backend.table().deckEntity()->position()->Value);
+    const int moves = backend.table().moves()->Value;
+    backend.Mouse(SDL_MOUSEBUTTONDOWN, deck.x, deck.y, SDL_TOUCH_MOUSEID);
+    backend.Frames(2);
+    backend.Mouse(SDL_MOUSEBUTTONUP, deck.x, deck.y, SDL_TOUCH_MOUSEID);
+    backend.Frames(45);
+    EXPECT_EQ(backend.CardsTurnedUp(), 0);
+    EXPECT_EQ(backend.table().moves()->Value, moves);
+    // The finger itself, at the same point, does draw.
+    backend.Finger(SDL_FINGERDOWN, deck.x, deck.y);
+    backend.Frames(2);
+    backend.Finger(SDL_FINGERUP, deck.x, deck.y);
+    backend.Frames(45);
+    EXPECT_EQ(backend.CardsTurnedUp(), 1);
+    EXPECT_EQ(backend.table().moves()->Value, moves + 1);
+}
+
+// An open card follows the pointer over the bare table and goes back when it is let go there.
+void DragsACardAcrossTheTable(Backend::Device device) {
     Backend backend({});
     ASSERT_TRUE(backend.host->ok());
     ASSERT_TRUE(backend.Dealt());
@@ -225,10 +287,10 @@
     // Down over the open card, then far across the bare table below the stacks.
     const Engine::Core::Vector2 to(backend.host->geometry().viewport.w / 2.0f, backend.host->geometry().viewport.h * 0.2f);
     EXPECT_FALSE(IsFace(backend.Pixel(to.x, to.y)));
-    backend.Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    backend.Point(device, Backend::Phase::Down, from.x, from.y);
     backend.Frames(1);
     for (int step = 1; step <= 10; ++step) {
-        backend.Mouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * step / 10.0f, from.y + (to.y - from.y) * step / 10.0f);
+        backend.Point(device, Backend::Phase::Move, from.x + (to.x - from.x) * step / 10.0f, from.y + (to.y - from.y) * step / 10.0f);
         backend.Frames(1);
     }
     EXPECT_TRUE(top->isDragged());
@@ -237,13 +299,18 @@
     EXPECT_NEAR(carried.x, to.x, 8.0f);
     EXPECT_NEAR(carried.y, to.y, 8.0f);
     EXPECT_TRUE(ShowsFace(backend, top->position()->Value)) << "the dragged card is not drawn where the pointer is";
-    backend.host->SavePng(std::filesystem::path(SOLITAIRE_SCREENSHOT_DIR) / "TableDragging.png");
+    const char* picture = device == Backend::Device::Mouse ? "TableDragging.png" : "TableDraggingFinger.png";
+    backend.host->SavePng(std::filesystem::path(SOLITAIRE_SCREENSHOT_DIR) / picture);
     // Released off any pile, the card goes back to its stack.
-    backend.Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    backend.Point(device, Backend::Phase::Up, to.x, to.y);
     backend.Frames(45);
     EXPECT_TRUE(backend.game.TableAtRest());
     EXPECT_TRUE(ShowsFace(backend, top->position()->Value));
 }
 
+TEST(Backend, ACardDraggedWithTheMouseIsDrawnAboveTheTable) { DragsACardAcrossTheTable(Backend::Device::Mouse); }
+
+TEST(Backend, ACardDraggedWithAFingerIsDrawnAboveTheTable) { DragsACardAcrossTheTable(Backend::Device::Finger); }
+
 }  // namespace
 }  // namespace SceneTests
